The stand-in board can send torque reports that follow a sine wave, but its tests never switch that wave on, so a wrong period, byte order or sign would go unnoticed. Please cover the values over the wave's period, the cut at 16-bit full scale when the amplitude is too large, and the return to alternating report kinds when the amplitude is 0.

The existing report check ends by comparing report[0] with '#', which says nothing about the torque value a report carries. StandinBoard also declares SetTorqueWave and a timeUs argument for MakeReport. Its header promises amplitude * sin(2 pi t / period), cut at the 16-bit full scale. No test sets a wave, so that promise is unguarded. It matters because consumers of the reports treat a value at or beyond 32767 in either direction as clipped, and a value that wraps instead of clipping would look like an ordinary torque of the opposite sign.

I want the cases in a table, each with an amplitude, a time and an expected value. Each case gets a fresh StandinBoard with parameter 16 written to 1 and a period of 200 ms. I choose 200 ms because the header's default period is 1000 ms, so a board that ignored the period it was given would fail. Two small helpers keep the table loop short: ReportAt makes one report for a given time, and TorqueOf joins bytes 3 and 4, high byte first, into a signed 16-bit number. Feeding the bytes through the program's BoardReportParser would also work, but then a failure could come from either the parser or the board, so I decode the bytes directly.

With amplitude 1000, the value at 50000 us is a quarter of the period in and should be 1000. At 150000 us it should be -1000, which pins the sign, and at 250000 us it should be 1000 again, which shows that the wave repeats. With amplitude 40000, the quarter point must give 32767. If the value were merely narrowed to 16 bits it would come out as -25536, and today nothing would notice; with the new case the check fails. At 25000 us the same amplitude gives about 28284, which is below the limit. That separates cutting the peak from scaling the whole wave down.

The header does not say whether the product is rounded or truncated, nor whether the negative cut is at -32767 or -32768. I therefore compare with a tolerance of 1, which accepts either choice but is far too small to hide a wrong period, swapped bytes or a wrap. The size is asserted before any byte is indexed, and the kind byte is compared with kReportTorque, since the wave should yield "Torque" reports. I leave the r1 byte unchecked, because its content for a wave report is not specified.

Amplitude 0 means off, and then the board goes back to alternating "Torque" and "Create Effect". The last part switches a wave on and off again and requires two consecutive reports to have different kinds. It does not demand which kind comes first, because the header only promises the alternation. Nothing here sleeps, since the time is passed in as an argument, and the board itself needs no change.

@@ -21,6 +21,16 @@
   board.Receive(in.data(), in.size(), &out);
   return out;
 }
+
+// The bytes of one report made for the time timeUs.
+Bytes ReportAt(StandinBoard& board, uint64_t timeUs) {
+  Bytes out;
+  board.MakeReport(&out, timeUs);
+  return out;
+}
+
+// The signed value of a five-byte report: its last two bytes, big-endian.
+int32_t TorqueOf(const Bytes& report) { return static_cast<int16_t>(report[3] << 8 | report[4]); }
 
 TEST(StandinBoard, AnswersEachCommandLikeTheBoard) {
   struct Case {
@@ -160,6 +170,40 @@
   board.MakeReport(&report);
   ASSERT_EQ(report.size(), 5u);
   EXPECT_EQ(report[0], '#');
+}
+
+TEST(StandinBoard, TorqueWaveFollowsTheSineAndClips) {
+  struct Case {
+    int32_t amplitude;
+    uint64_t timeUs;
+    int32_t value;
+  };
+  // The period is 200 ms, so a quarter of it is 50000 us. An amplitude of 40000 is cut at its
+  // peaks only.
+  const Case cases[] = {
+      {1000, 0, 0},          {1000, 25000, 707},     {1000, 50000, 1000},
+      {1000, 100000, 0},     {1000, 150000, -1000},  {1000, 250000, 1000},
+      {40000, 25000, 28284}, {40000, 50000, 32767},  {40000, 150000, -32767},
+  };
+  for (const Case& c : cases) {
+    StandinBoard board;
+    Feed(board, {'P', 16, 1, 1});
+    board.SetTorqueWave(c.amplitude, 200);
+    const Bytes report = ReportAt(board, c.timeUs);
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[1], kReportTorque);
+    // One unit either way leaves the rounding open.
+    EXPECT_NEAR(TorqueOf(report), c.value, 1) << c.amplitude << " at " << c.timeUs;
+  }
+  // Amplitude 0 switches the wave off: the two report kinds alternate again.
+  StandinBoard board;
+  Feed(board, {'P', 16, 1, 1});
+  board.SetTorqueWave(1000, 200);
+  board.SetTorqueWave(0, 200);
+  const Bytes first = ReportAt(board, 0), second = ReportAt(board, 0);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_NE(first[1], second[1]);
 }
 
 TEST(StandinBoard, TranscriptNotesEveryByte) {
